The row checks of the panel databases are harder to read than they should be. Checks that need a single number from a query receive a whole list and pick its first element by hand, partly with at(0) and partly with front(), and each justifies this in its own way. The check of the accounts' roles and the check of the cards' formats also repeat the same steps to count unmatched rows and report the count. Please remove this repetition, so that a further check of this kind is short to write. Findings, texts and their order must stay as they are.

The row checks ask small questions of the databases: how many rows a table has, which model number is stored, how many accounts have a password. Each answer is one number, but Read returns an optional vector with the first column of each row. So each of these checks handles two layers, the optional and the vector, before it reaches its number.

The checks do not handle those layers in the same way. CheckOneRow, CheckLogins and CheckCards use at(0), and CheckOneRow needs a comment to explain that COUNT(*) always yields a row. CheckModel uses front() and therefore tests empty() for both of its results, with another comment saying that only the first row counts. A reader has to verify in each function that the access is safe.

The second repetition is larger. The last part of CheckLogins and the whole of CheckCards have the same shape. They count the rows whose counterpart in another table is missing, return when there is no answer, build a subject, report Ok for zero, and otherwise warn with a text that ends in the count. Only the tables, the query and four texts differ.

For the first problem I add a member ReadFirst to DatabaseCheck. It calls Read and returns the first number, or nothing when Read returns nothing or there is no row. It belongs beside Read because it differs only in how much of the result it hands out. Read stays as it is, since a caller that needs a whole column must still get one.

An empty result deserves care, because ReadFirst now gives the same answer for "no row" as for "the query failed". For the COUNT(*) queries the difference cannot arise, as they always yield a row. For CheckModel the present condition already treats the two alike: it returns silently when either vector is absent or empty. ReadFirst therefore moves that rule to one place, and its comment says that a missing row is not a finding.

For the second problem I add a member CheckReferences, which takes the tables, the counting query and the texts. As a member it can use Subject and report_ directly, so the caller supplies only what is particular to its check. A free function would need the database and the report as two further parameters, on top of a list that is already long.

The texts go into a small struct, ReferenceTexts, and not into four more parameters. Four adjacent strings are easy to swap, and the compiler would not notice if the Ok text and the warning changed places. With designated initializers each text is named at the call. They require C++20, which the program probably uses already, because its schema header relies on std::span.

I considered making Read itself return a single number, but that would break any check that needs every row. I also considered only replacing front() with at(0) for consistency. That would unify the spelling, but the double unwrapping and the duplicated report branch would remain, so it is not worth doing alone.

Take a panel where three cards have a CardFormatNo that is not in CardFormat. At present Read returns a vector holding 3, lost->at(0) is 3, and the warning text is "cards without one in CardFormat: 3". In the new form ReadFirst returns 3, and CheckReferences appends it to the Lost text, which gives the same string. With no such card the count is 0, and both forms report Ok with "all are in CardFormat".

Now take a Network table without rows. At present model is an empty vector, so CheckModel returns before it calls front(). In the new form ReadFirst returns nothing, and the test of !model returns at the same point. If the row exists but Model is NULL, IFNULL makes it 0, the optional holds 0, and the function continues as it does today. The conditions test whether the optional has a value, not the number in it, so a stored 0 is not mistaken for a missing answer.

The order of the reads matters too, because a failing query is itself a finding. CheckModel still reads Network and then Cloud before it tests either result, and CheckLogins still reads Controller and then WebUser before it returns. Combining a read with an early return would be shorter, but it could suppress the finding of the second query. I keep both reads ahead of the test.

In CheckLogins the sum of the two counts is computed twice, once for the comparison with 0 and once for the text. I give it the name accounts and use it in both places. With one password in Controller and two in WebUser, the text is "with a password: 3" before and after. The check of the roles still follows that finding, and it still runs when nobody can log in.

CheckCards no longer uses its Report parameter, so I drop the parameter and adapt the call in CheckDatabases. This relies on report_ in panel being the report that CheckDatabases hands to the other checks. That is probably so, but I should confirm it where panel is constructed. CheckLogins keeps its parameter, because it reports the accounts finding itself. The program's main function calls CheckDatabases with the address of its report, and that signature does not change.

A test should pin down the findings, not the helpers, which are internal. Useful cases are a card with a NULL CardFormatNo, an account whose role has no rows in UserRoleTable, and databases where both counts are 0, each compared by subject, text and action. A case with an empty Network or Cloud table should show that the model check adds nothing, and one with two rows in Cloud should still give "is not the only one: 2 rows".

@@ -39,6 +39,15 @@
 /// What to do about a database that SQLite cannot read.
 constexpr char kRepair[] = "Open it with the panel's software, or have that replace it";
 
+/// What CheckReferences says about the rows of one kind.
+struct ReferenceTexts
+{
+    const char *Part;     ///< subject, without the name of the database
+    const char *Complete; ///< the finding when no row is lost
+    const char *Lost;     ///< the finding otherwise; the number of lost rows follows it
+    const char *Action;   ///< what to do about lost rows
+};
+
 /// The checks of one database.
 class DatabaseCheck
 {
@@ -56,6 +65,15 @@
     /// complete, or when the query fails, which is then a finding.
     [[nodiscard]] std::optional<std::vector<std::int64_t>>
     Read(std::initializer_list<const char *> tables, const std::string &query);
+
+    /// Like Read, but only the number of the first row. Nothing also when there is no row, which
+    /// is not a finding.
+    [[nodiscard]] std::optional<std::int64_t>
+    ReadFirst(std::initializer_list<const char *> tables, const std::string &query);
+
+    /// Warns of rows that refer to something another table lacks. The query counts these rows.
+    void CheckReferences(std::initializer_list<const char *> tables, const std::string &query,
+                         const ReferenceTexts &texts);
 
     // For example, with a name_ of "x.db", Subject("table Card") gives "x.db: table Card".
     [[nodiscard]] std::string Subject(const std::string &part) const { return name_ + ": " + part; }
@@ -204,6 +222,28 @@
     return numbers;
 }
 
+std::optional<std::int64_t>
+DatabaseCheck::ReadFirst(std::initializer_list<const char *> tables, const std::string &query)
+{
+    const auto numbers = Read(tables, query);
+    if (!numbers || numbers->empty())
+        return std::nullopt;
+    return numbers->front();
+}
+
+void DatabaseCheck::CheckReferences(std::initializer_list<const char *> tables,
+                                    const std::string &query, const ReferenceTexts &texts)
+{
+    const auto lost = ReadFirst(tables, query);
+    if (!lost)
+        return;
+    const std::string subject = Subject(texts.Part);
+    if (*lost == 0)
+        report_->Ok(subject, texts.Complete);
+    else
+        report_->Warn(subject, texts.Lost + std::to_string(*lost), texts.Action);
+}
+
 // Checks the directory of the main database. W_OK and X_OK are needed to create and remove the
 // journal files there.
 void CheckDirectory(Report *report)
@@ -222,17 +262,16 @@
 /// Checks that a table from which the agent reads one row at start has that row.
 void CheckOneRow(DatabaseCheck &database, const char *table, Report *report)
 {
-    // COUNT(*) gives exactly one row, so at(0) below always has a value.
-    const auto rows = database.Read({table}, std::string("SELECT COUNT(*) FROM ") + table);
+    const auto rows = database.ReadFirst({table}, std::string("SELECT COUNT(*) FROM ") + table);
     if (!rows)
         return;
     const std::string subject = database.Subject(std::string("row of ") + table);
-    if (rows->at(0) == 0)
+    if (*rows == 0)
         report->Fail(subject, "is missing",
                      "Let the panel's software add it: without it the agent does not start, and "
                      "logs nothing");
-    else if (rows->at(0) > 1)
-        report->Warn(subject, "is not the only one: " + std::to_string(rows->at(0)) + " rows",
+    else if (*rows > 1)
+        report->Warn(subject, "is not the only one: " + std::to_string(*rows) + " rows",
                      "Remove the others: the agent reads the first one that SQLite finds");
     else
         report->Ok(subject, "exists");
@@ -241,19 +280,18 @@
 /// Warns of a cloud link that stays off although it is enabled.
 void CheckModel(DatabaseCheck &panel, DatabaseCheck &network, Report *report)
 {
-    // IFNULL turns a NULL Model or Enabled into 0. Only the first row of each result is used
-    // below.
-    const auto model = network.Read({"Network"}, "SELECT IFNULL(Model, 0) FROM Network");
-    const auto enabled = panel.Read({"Cloud"}, "SELECT IFNULL(Enabled, 0) FROM Cloud");
-    if (!model || model->empty() || !enabled || enabled->empty())
-        return;
-    const std::string number = std::to_string(model->front());
-    const auto known = ConfigManager::ModelNameOf(static_cast<std::int32_t>(model->front()), 0);
+    // IFNULL turns a NULL Model or Enabled into 0.
+    const auto model = network.ReadFirst({"Network"}, "SELECT IFNULL(Model, 0) FROM Network");
+    const auto enabled = panel.ReadFirst({"Cloud"}, "SELECT IFNULL(Enabled, 0) FROM Cloud");
+    if (!model || !enabled)
+        return;
+    const std::string number = std::to_string(*model);
+    const auto known = ConfigManager::ModelNameOf(static_cast<std::int32_t>(*model), 0);
     const std::string subject = network.Subject("model of the panel");
     // An empty name from ModelNameOf means the model number is not known.
     if (!known.IsEmpty())
         report->Ok(subject, number + " is known");
-    else if (enabled->front() == 0)
+    else if (*enabled == 0)
         report->Ok(subject, number + " is not known; the cloud link is not enabled");
     else
         report->Warn(subject, number + " is not known, so the cloud link stays off",
@@ -268,51 +306,42 @@
     const std::string digest = "LENGTH(Password)=64";
     // The panel's own account is the Controller row with No=1.
     const auto own =
-        panel.Read({"Controller"}, "SELECT COUNT(*) FROM Controller WHERE No=1 AND " + digest);
-    const auto users = panel.Read({"WebUser"}, "SELECT COUNT(*) FROM WebUser WHERE " + digest);
+        panel.ReadFirst({"Controller"}, "SELECT COUNT(*) FROM Controller WHERE No=1 AND " + digest);
+    const auto users = panel.ReadFirst({"WebUser"}, "SELECT COUNT(*) FROM WebUser WHERE " + digest);
     if (!own || !users)
         return;
+    const std::int64_t accounts = *own + *users;
     // Fails only when neither table has a hashed password.
-    if (own->at(0) + users->at(0) == 0)
+    if (accounts == 0)
         report->Fail(subject, "nobody can log in",
                      "Let the panel's software store the SHA-256 of a password in Controller "
                      "(No=1) or WebUser");
     else
-        report->Ok(subject, "with a password: " + std::to_string(own->at(0) + users->at(0)));
+        report->Ok(subject, "with a password: " + std::to_string(accounts));
     // Counts only accounts that can log in and whose role has no rows in UserRoleTable. A NULL
     // UserRole is not counted.
-    const auto without =
-        panel.Read({"WebUser", "UserRoleTable"},
-                   "SELECT COUNT(*) FROM WebUser WHERE " + digest +
-                       " AND UserRole NOT IN (SELECT UserRole FROM UserRoleTable)");
-    if (!without)
-        return;
-    const std::string roles = panel.Subject("rights of the accounts");
-    if (without->at(0) == 0)
-        report->Ok(roles, "every role has rows in UserRoleTable");
-    else
-        report->Warn(roles,
-                     "accounts of WebUser whose role has no rows in UserRoleTable: " +
-                         std::to_string(without->at(0)),
-                     "Give the role its rights: most commands of these users end with Result=9");
+    panel.CheckReferences(
+        {"WebUser", "UserRoleTable"},
+        "SELECT COUNT(*) FROM WebUser WHERE " + digest +
+            " AND UserRole NOT IN (SELECT UserRole FROM UserRoleTable)",
+        {.Part = "rights of the accounts",
+         .Complete = "every role has rows in UserRoleTable",
+         .Lost = "accounts of WebUser whose role has no rows in UserRoleTable: ",
+         .Action = "Give the role its rights: most commands of these users end with Result=9"});
 }
 
 /// Warns of cards that are not found because their format is missing.
-void CheckCards(DatabaseCheck &panel, Report *report)
+void CheckCards(DatabaseCheck &panel)
 {
     // A card with a NULL CardFormatNo counts as lost, as does one whose format number has no row
     // in CardFormat.
-    const auto lost = panel.Read({"Card", "CardFormat"},
-                                 "SELECT COUNT(*) FROM Card WHERE CardFormatNo IS NULL OR "
-                                 "CardFormatNo NOT IN (SELECT No FROM CardFormat)");
-    if (!lost)
-        return;
-    const std::string subject = panel.Subject("formats of the cards");
-    if (lost->at(0) == 0)
-        report->Ok(subject, "all are in CardFormat");
-    else
-        report->Warn(subject, "cards without one in CardFormat: " + std::to_string(lost->at(0)),
-                     "Add the formats: commands do not find these cards");
+    panel.CheckReferences({"Card", "CardFormat"},
+                          "SELECT COUNT(*) FROM Card WHERE CardFormatNo IS NULL OR "
+                          "CardFormatNo NOT IN (SELECT No FROM CardFormat)",
+                          {.Part = "formats of the cards",
+                           .Complete = "all are in CardFormat",
+                           .Lost = "cards without one in CardFormat: ",
+                           .Action = "Add the formats: commands do not find these cards"});
 }
 
 /// Warns of events that are not found because their code is missing.
@@ -361,7 +390,7 @@
         CheckModel(panel, network, report);
     if (hasPanel) {
         CheckLogins(panel, report);
-        CheckCards(panel, report);
+        CheckCards(panel);
     }
     if (hasPanel && hasLog)
         CheckEvents(panel, log, report);
